The room exchange between two stays in house is tested only from a single workstation. Nothing checks it when two workstations exchange the same two stays at once, when a workstation is killed during exchanges, or when one of the stays has changed elsewhere since the card read it. A half-done exchange would leave a guest in one room with charges in another, so these situations need coverage. The existing test of two simultaneous room changes should also make both workstations start only once both have read their card, which it does not ensure today.

The room change already has tests for the hard situations: two forked workstations acting together, and a workstation killed with SIGKILL while it works through a list of stays. The permutation has neither. That is the wrong way round, because PERMUTER touches two existing stays, and their charge lines must follow their rooms. If only half of the exchange is stored, one guest is registered in one room while the charges name another.

The header describes the permutation as one framed change: both stays are read again and checked inside it, and a crash leaves all of it or none of it. It also declares kPartnerChanged for a partner that is no longer in house, and kChangedElsewhere for a reservation modified on another workstation. These are promises a test can hold the code to without knowing how PERMUTER is written.

The first obstacle is the way the existing two-workstation test starts its children. The parent forks, each child builds an OtherStation and then reads one byte from the go pipe, but the parent writes "xx" straight after the second fork. Nothing waits for the children to finish loading. One child can therefore take its byte and complete its work before the other has even read its card, so the test does not ensure the simultaneity that its comment claims.

For the room change this is only a loss of strength, because the two children move different guests and the expected result is the same in either order. For a permutation of the same two stays it would be wrong. Take stay 1 in room 12 and stay 2 in room 15. If the first child exchanges them before the second loads, the second child reads stay 2 already in room 12, and its own exchange is legitimate. Both children then report success, and the rooms are back at 12 and 15.

So I want a real barrier, and I put it into a shared function, atOnce. Each child loads its card, writes one byte to a ready pipe, and then waits on the go pipe. The parent reads one ready byte per child before it writes the start bytes. With that order both cards hold the old rooms when the children are released, so the second exchange to get through must find its own stay changed.

A barrier can hang if a child dies while loading, and OtherStation does call _exit when a table does not open or the stay is not found. For that reason the parent closes its write end of the ready pipe before reading, and each child closes its own once it has signalled. If a child exits early, the parent reaches end of file and goes on instead of blocking, and the early child's exit code appears in the result.

I have atOnce return the exit codes in the order of the cards, with -1 for a child that did not exit normally. The status variable starts at -1 rather than 0, because a failed waitpid would otherwise leave 0, which reads as a normal exit with code 0. The room change test then compares the codes with two zeros, which is as strict as its present WIFEXITED and WEXITSTATUS check on each child.

For the crossed exchange, one card stands on stay 1 with partner 2, and the other on stay 2 with partner 1. I do not care which one wins, so I sort the codes before comparing. A child answers 0 when it swapped, 6 when it did not swap but was told something, and 7 when it was left without any message. The expected codes are 0 and 6, and the final rooms are 15 for stay 1 and 12 for stay 2.

The kill is the second piece of scaffolding that both subjects need. At present the room change test forks, sleeps between 20 and just under 170 milliseconds, sends SIGKILL and waits for the child. I move this into killedDuring and keep the same delay expression. I also assert that the pid is positive before the kill. When fork fails it returns -1, and kill with -1 addresses every process the user may signal, which is not something a test should risk.

For killed permutations, one pass over a few pairs might finish before the signal arrives. The permutation can be undone by repeating it, so the child goes round the same six pairs up to 100 times. This makes it more likely that the kill falls inside an exchange. The bound matters as well: if the test process itself disappears, the child still ends by itself.

After each kill the parent decides from the odd stay's room whether the pair is crossed, and then requires the partner to agree. For stays 1 and 2, the only acceptable results are rooms 101 and 102, or rooms 102 and 101. If stay 1 is stored in 102 while stay 2 is still in 102, the check on stay 2 fails. If a charge line stays behind in 101, the check on the lines fails.

That check is the same in every new test, so it becomes expectInRoom. It reads the stay, requires state 2 and the given room, and requires exactly one line: five nights of article 101 at 400.00 in that same room. All the stays used here are made by inHouse in double rooms without waiting calls, so this one line should be what each of them holds. Comparing whole lines catches duplicates and lost lines, not only a wrong room number.

The remaining case needs no process at all. The room change refusals already imitate another workstation by writing through RESA2 while the card's buffer in RESA stays as it was. I turn that into changeElsewhere, use it in that existing case, and use it for the permutation. First the partner's state becomes 3, and kPartnerChanged is expected. Then the partner is put back, the card's own stay gets 3 adults, and kChangedElsewhere is expected.

In that test I check that the end is not Swapped, rather than naming one of the other two ends. The header describes Refused and NotWritten without saying which of them covers a stay changed meanwhile, and the result a guest would notice is that nothing moved. The message, the stay still shown by the card, the two rooms and the lines are all pinned exactly. None of this should require a change in the permutation itself.

@@ -1,5 +1,6 @@
 // The room change during a stay and the permutation of two stays' rooms over a small hotel, with
-// a card that answers as scripted; two workstations at once, and one killed in the middle.
+// a card that answers as scripted; for both, two workstations at once, one killed in the middle,
+// and a stay changed on another workstation.
 
 #include "reservation/room_change/room_change.h"
 
@@ -156,6 +157,19 @@
       return std::tie(a.copy, a.article, a.qty) < std::tie(b.copy, b.article, b.qty);
     });
     return out;
+  }
+  // Stay `number` changed on another workstation: in the table, the card's buffer left alone.
+  void changeElsewhere(uint32_t number, const std::function<void(data::ResaRecord&)>& change) {
+    stored(number);
+    change(t.RESA2.rec);
+    ASSERT_TRUE(t.RESA2.put());
+  }
+  // A stay made by inHouse in a double room: in house in `room`, its only line in that room too.
+  void expectInRoom(uint32_t number, uint32_t room) {
+    const data::ResaRecord r = stored(number);
+    EXPECT_EQ(r.ETAT, 2) << number;
+    EXPECT_EQ(r.NUM_CHAMBRE, room) << number;
+    EXPECT_EQ(linesOf(number), (std::vector<Shown>{{"N", 101, 5, room, "400.00", false}})) << number;
   }
   int32_t counter() {
     EXPECT_TRUE(data::loadSettings(t.HOTEL2));
@@ -262,10 +276,7 @@
        0, kRoomNoLongerFree.data(), 1},
       {"the stay changed on another workstation",
        [](RoomChange& f) {
-         f.t.RESA2.rec.NUM_RESA = 1;
-         ASSERT_TRUE(f.t.RESA2.get(f.t.RESA2.KeyNUM_RESA));
-         f.t.RESA2.rec.NB_ADULTES = 3;
-         ASSERT_TRUE(f.t.RESA2.put());
+         f.changeElsewhere(1, [](data::ResaRecord& r) { r.NB_ADULTES = 3; });
        },
        0, kChangedElsewhere.data(), 1},
   };
@@ -441,6 +452,25 @@
   EXPECT_EQ(host.beeps, 1);
 }
 
+// The partner has left, then the card's own stay was changed, on another workstation: the rooms
+// stay as they are, and the card is told which of the two stays it was.
+TEST_F(RoomChange, APermutationLeavesAStayChangedElsewhereAlone) {
+  inHouse(2, 15, "DURAND");
+  inHouse(1, 12, "MARTIN");
+  host.partner = 2;
+  changeElsewhere(2, [](data::ResaRecord& r) { r.ETAT = 3; });
+  EXPECT_NE(PERMUTER(t, host), SwapEnd::Swapped);
+  ASSERT_FALSE(host.said.empty());
+  EXPECT_EQ(host.said.back(), kPartnerChanged);
+  changeElsewhere(2, [](data::ResaRecord& r) { r.ETAT = 2; });
+  changeElsewhere(1, [](data::ResaRecord& r) { r.NB_ADULTES = 3; });
+  EXPECT_NE(PERMUTER(t, host), SwapEnd::Swapped);
+  EXPECT_EQ(host.said.back(), kChangedElsewhere);
+  EXPECT_EQ(t.RESA.rec.NUM_RESA, 1u);
+  expectInRoom(1, 12);
+  expectInRoom(2, 15);
+}
+
 // "Modifier" on a stay in house; a departure then typed before today is refused.
 TEST_F(RoomChange, ModifyUnlocksOnlyAStayInHouseAndRefusesADepartureBeforeToday) {
   inHouse();
@@ -470,31 +500,66 @@
   ScriptedCard card;
 };
 
+// One forked workstation per stay of `cards`, all let go once every one of them has read its
+// card. The exit codes `act` gave, in the order of `cards`; -1 for one that did not exit.
+std::vector<int> atOnce(StayFixture& f, const std::vector<uint32_t>& cards,
+                        const std::function<int(OtherStation&)>& act) {
+  int ready[2], go[2];
+  if (pipe(ready) != 0 || pipe(go) != 0) return {};
+  std::vector<pid_t> children;
+  for (uint32_t number : cards) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      OtherStation other(f, number);
+      char c = 'x';
+      if (write(ready[1], &c, 1) != 1) _exit(5);
+      close(ready[1]);
+      if (read(go[0], &c, 1) != 1) _exit(5);
+      _exit(act(other));
+    }
+    children.push_back(pid);
+  }
+  close(ready[1]);  // so that a child gone before it was ready ends the wait below
+  char c;
+  for (size_t n = 0; n < cards.size() && read(ready[0], &c, 1) == 1; ++n) {
+  }
+  const std::string start(cards.size(), 'x');
+  EXPECT_EQ(write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  std::vector<int> ends;
+  for (pid_t pid : children) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    ends.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  for (int end : {ready[0], go[0], go[1]}) close(end);
+  return ends;
+}
+
+// A forked workstation, its card on stay `number`, killed at some moment of `act`.
+void killedDuring(StayFixture& f, uint32_t number, const std::function<void(OtherStation&)>& act) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    OtherStation other(f, number);
+    act(other);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+  usleep(static_cast<useconds_t>(20000 + std::rand() % 150000));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 // Two workstations move two guests at the same moment: two follow-ups, two numbers, two
 // references.
 TEST_F(RoomChange, TwoWorkstationsAtOnceGiveTwoFollowUpsWithDistinctNumbers) {
   inHouse(2, 15, "DURAND");
   inHouse(1, 12, "MARTIN");
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
-  for (auto [number, room] : {std::pair{1u, 14u}, std::pair{2u, 16u}}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      OtherStation other(*this, number);
-      other.card.room = room;
-      char c;
-      if (read(go[0], &c, 1) != 1) _exit(5);
-      _exit(TRANSFERT_EN_COURS_SEJOUR(other.station.t, other.card) == RoomChangeEnd::Split ? 0 : 6);
-    }
-    children.push_back(pid);
-  }
-  ASSERT_EQ(write(go[1], "xx", 2), 2);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  const std::vector<int> ends = atOnce(*this, {1, 2}, [](OtherStation& other) {
+    other.card.room = other.station.t.RESA.rec.NUM_RESA == 1u ? 14u : 16u;
+    return TRANSFERT_EN_COURS_SEJOUR(other.station.t, other.card) == RoomChangeEnd::Split ? 0 : 6;
+  });
+  EXPECT_EQ(ends, (std::vector<int>{0, 0}));
   EXPECT_EQ(stored(1).ETAT, 3);
   EXPECT_EQ(stored(2).ETAT, 3);
   EXPECT_NE(stored(1).REF_FACTURE.str(), stored(2).REF_FACTURE.str());
@@ -512,6 +577,22 @@
   EXPECT_EQ(counter(), 3);
 }
 
+// Two workstations, each on one of the same two stays, exchange them at the same moment: one
+// exchange is made, and the other card is told that its stay has changed.
+TEST_F(RoomChange, TwoWorkstationsPermutingTheSameStaysExchangeTheirRoomsOnce) {
+  inHouse(2, 15, "DURAND");
+  inHouse(1, 12, "MARTIN");
+  std::vector<int> ends = atOnce(*this, {1, 2}, [](OtherStation& other) {
+    other.card.partner = other.station.t.RESA.rec.NUM_RESA == 1u ? 2u : 1u;
+    if (PERMUTER(other.station.t, other.card) == SwapEnd::Swapped) return 0;
+    return other.card.said.empty() ? 7 : 6;
+  });
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<int>{0, 6}));
+  expectInRoom(1, 15);
+  expectInRoom(2, 12);
+}
+
 // A workstation killed at any moment of its room changes leaves each stay untouched or split
 // whole: the first part billed with its reference, one follow-up holding its copies.
 TEST_F(RoomChange, AWorkstationKilledDuringRoomChangesLeavesEachStayWholeOrSplit) {
@@ -523,9 +604,7 @@
   for (uint32_t n = stays; n >= 1; --n) inHouse(n, 100 + n, ("S" + std::to_string(n)).c_str());
   std::srand(20261227);
   for (int run = 0; run < 5; ++run) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      OtherStation other(*this, 1);
+    killedDuring(*this, 1, [&](OtherStation& other) {
       auto& ot = other.station.t;
       for (uint32_t n = 1; n <= stays; ++n) {
         ot.RESA.rec.NUM_RESA = n;
@@ -534,12 +613,7 @@
         other.card.room = 200 + n;
         TRANSFERT_EN_COURS_SEJOUR(ot, other.card);
       }
-      _exit(0);
-    }
-    usleep(static_cast<useconds_t>(20000 + std::rand() % 150000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     std::map<std::string, std::vector<data::ResaRecord>> byGuest;
     t.RESA2.clearBuffer();
     if (t.RESA2.setStart(t.RESA2.KeyNUM_RESA))
@@ -574,4 +648,32 @@
   }
 }
 
+// A workstation killed at any moment of its permutations leaves each pair of stays exchanged or
+// not, never one stay moved without the other or without its lines.
+TEST_F(RoomChange, AWorkstationKilledDuringPermutationsLeavesEachPairExchangedOrNot) {
+  const uint32_t stays = 12;  // 1 with 2, 3 with 4...
+  for (uint32_t n = 1; n <= stays; ++n) room(100 + n, "DBL");
+  for (uint32_t n = stays; n >= 1; --n) inHouse(n, 100 + n, ("S" + std::to_string(n)).c_str());
+  std::srand(20261228);
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    killedDuring(*this, 1, [&](OtherStation& other) {
+      auto& ot = other.station.t;
+      for (int round = 0; round < 100; ++round)
+        for (uint32_t n = 1; n < stays; n += 2) {
+          ot.RESA.rec.NUM_RESA = n;
+          if (!ot.RESA.get(ot.RESA.KeyNUM_RESA)) continue;
+          readStayTotals(ot, n, other.card.state);
+          other.card.partner = n + 1;
+          PERMUTER(ot, other.card);
+        }
+    });
+    for (uint32_t n = 1; n < stays; n += 2) {
+      const bool exchanged = stored(n).NUM_CHAMBRE == 101 + n;
+      expectInRoom(n, exchanged ? 101 + n : 100 + n);
+      expectInRoom(n + 1, exchanged ? 100 + n : 101 + n);
+    }
+  }
+}
+
 }  // namespace
